TrayPresence can keep a wrong answer about the StatusNotifier host. If one watcher hands its bus name straight to another, nothing asks the new owner whether it has a host. A change of the host property that is announced only through the standard D-Bus properties signal is also missed. And when the watcher leaves the bus, the old answer stands until a fresh query comes back. The host state should follow a handover and a property notification, and should be false as soon as the watcher is gone, so that the application does not rely on a tray that no longer exists.

The host state is only as fresh as the last question, so what matters is which events make TrayPresence ask. At present these are serviceRegistered and serviceUnregistered from watcher_, the two signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered, and one question at construction. The class promises to tell of each change, and three situations fall outside that set or are answered late.

The first is a handover. QDBusServiceWatcher emits serviceRegistered only when the name had no owner before, and serviceUnregistered only when it has none afterwards. Suppose the name passes directly from :1.10, which has a host, to :1.42, which has none. Neither signal fires, so askForHost does not run and statusNotifierHost_ stays true, unless the new watcher happens to send one of the host signals. With serviceOwnerChanged the same event calls askForHost, :1.42 answers false, and changed is emitted. The existing watch flags together already amount to WatchForOwnerChange, so naming that mode says what the code now listens for and does not widen the match.

The second is a watcher that publishes its host through PropertiesChanged on org.freedesktop.DBus.Properties. IsStatusNotifierHostRegistered is an ordinary property, so this is a legitimate way to announce it, but nothing subscribes to it. If such a watcher first answers false and later turns the property to true with only that signal, the present code remains at false. With a subscription it asks again, receives true and emits changed once.

I would rather ask again than read the new value from the signal. The signal may carry the value or merely list the property as invalidated, so a Get would be needed in some cases anyway. The slot available to a string-based D-Bus connection is askForHost, which takes no arguments, and going through it keeps the numbering in questions_ as the single rule for which answer counts. The cost is one extra Get when the watcher announces some unrelated property, for instance its list of items. That answer equals the stored value, so it produces no changed signal.

The subscription has to be narrow, because every interface on an object shares the same PropertiesChanged signal. Its first argument is the name of the interface concerned, so I match that argument against watcherService, and I keep the path restriction too. The sender stays open, for the same reason that the host signals accept any sender: a watcher may speak before the bus has told us who owns the name. I pass a null QString as the signature, since an empty but non-null one would accept only signals without arguments.

The third situation is departure. Today serviceUnregistered sends another Get, and the flag stays true until that call fails. A method call to an absent name may make the bus try to start a service for it, so the failure need not come quickly. The owner-change handler can decide at once: an empty newOwner means no watcher, and hence no host. It still calls askForHost, so any activation that this question triggers today continues to work. It calls it before clearing the flag, which raises questions_ and makes an older pending answer harmless. When the error arrives, false equals false and there is no second changed.

For a handover I deliberately do not clear the flag first. If both owners have a host, clearing it would report a loss and then a return, and the tray icon would probably flicker for no reason. Keeping the old value until the new owner answers avoids that.

Tests should use a fake watcher on a private bus. One case replaces an owner that has a host with one that has none, and expects a single changed and false. Another sends only PropertiesChanged after switching the property on, and expects true. A third drops the name and expects false with exactly one changed, even after the failed reply has come in. A handover between two watchers with hosts should emit nothing.

@@ -4,12 +4,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtGui/qpa/qplatformnativeinterface.h>
 
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 bool onX11() {
     return QGuiApplication::platformName() == QStringLiteral("xcb");
@@ -20,16 +22,34 @@
 TrayPresence::TrayPresence(QDBusConnection connection)
     : connection_(std::move(connection)),
       watcher_(watcherService, connection_,
-               QDBusServiceWatcher::WatchForRegistration |
-                   QDBusServiceWatcher::WatchForUnregistration) {
-    connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, &TrayPresence::askForHost);
-    connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &TrayPresence::askForHost);
+               QDBusServiceWatcher::WatchForOwnerChange) {
+    // One watcher may hand the name straight to the next, which Qt reports
+    // neither as a registration nor as an unregistration. The old answer then
+    // stands until the new owner has given its own.
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                askForHost();
+                // Without a watcher there is no host. The answer to the question
+                // may be late, as the bus may first try to start a watcher.
+                if (newOwner.isEmpty() && statusNotifierHost_) {
+                    statusNotifierHost_ = false;
+                    emit changed();
+                }
+            });
     // From any sender: a watcher that has just taken its name may send these
     // before the bus has told who owns it.
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
         connection_.connect(QString(), watcherPath, watcherService, QString::fromLatin1(signal),
                             this, SLOT(askForHost()));
     }
+    // Some watchers tell of a host only as a change of their property. The
+    // first argument names the interface whose properties have changed. The
+    // signal need not carry the new value, so it is asked for. The signature
+    // is null, not empty: an empty one would match only signals without
+    // arguments.
+    connection_.connect(QString(), watcherPath, propertiesInterface,
+                        QStringLiteral("PropertiesChanged"), QStringList{watcherService},
+                        QString(), this, SLOT(askForHost()));
     askForHost();
     if (onX11()) {
         // Qt's xcb plugin follows the selection once it has been asked for
@@ -51,8 +71,7 @@
 // error: no host, until it announces one.
 void TrayPresence::askForHost() {
     QDBusMessage get = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
+        watcherService, watcherPath, propertiesInterface, QStringLiteral("Get"));
     get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     const quint64 question = ++questions_;
     auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(get), this);
